When a style sheet change gives a built-in style a new name, the paragraphs of that style lose it. A kept built-in style that was renamed is treated as deleted, so its paragraphs fall back to an ancestor style or Normal. A re-applied one is placed only by its position in the list. A renamed built-in style should still be recognised as the same style, also when it is the ancestor of a deleted one. An existing name match must still win, and a style whose name the previous list already used must not count as renamed. User-defined styles behave as before.

`MapStyles` decides where each style of the previous list goes in the new one, and today the name is the only identity it knows. A kept style is looked up with `next.IndexOfName`, and a result of -1 means it is gone: `dropped` goes up, and the style takes the first based-on ancestor found by name, or index 0. A style that is not marked `smKept` also tries its name first, and otherwise takes its old index less `dropped`, clamped into the new list. The ancestor loop uses the same name lookup.

That is too strict for built-in styles. `TStyle` has a `BuiltInType` beside its stored `Name`, and it is -1 only for a style of the user's own. If the new list stores the first heading style under another name but with the same type, it is still the same style. The type survives the renaming, yet nothing in this mapping reads it.

Take a previous list with Normal at 0, "Heading 1" of type 1 at 1, based on Normal, and a user style "Note" at 2. In the new list, index 1 is called "Chapter Title", still of type 1, and index 2 is called "Remark". Styles 0 and 1 are kept and style 2 is re-applied. Today "Heading 1" is not found, so `dropped` becomes 1 and its `NewIndex` becomes 0, which is Normal. "Note" is not found either and goes to 2 - 1 = 1, the heading. With the type considered, "Heading 1" maps to 1, `dropped` stays 0, and "Note" maps to 2. So one missed renaming also misplaces the styles after it that are placed by position.

I put the decision into one helper, `FindContinuation`, and use it for all three lookups. Changing only the kept branch would leave a dropped style skipping a renamed ancestor, and a re-applied built-in style would still depend on its position. For example, a re-applied heading at old index 4 whose renamed successor sits at index 2 goes to 4 today when nothing was dropped and the list is long enough. With the helper it goes to 2. Because the helper returns -1 for a style that is gone, the ancestor and position fallbacks keep their present form.

The name has to stay first. It is what the mapping relies on now, so every style whose name survives gets exactly the index it gets today. `IndexOfName` ignores case, so a mere change of case never reaches the type lookup. The type lookup must also be skipped when `BuiltInType` is negative. User styles share the value -1, so `IndexOfType(-1)` would probably return some unrelated user style.

A type match alone is not proof of a renaming. A previous list, perhaps from a damaged file, may hold two styles of one type, for instance "Heading 1" and "Old Heading", both of type 1. If only "Heading 1" survives, the type lookup for "Old Heading" returns it, although that style is the continuation of the other one. I therefore accept a type match only when the name of the style found does not occur in the previous list. Otherwise the style counts as gone, and the present fallback applies. I also require the same `Kind`, so that a paragraph style never continues as a character style through its type.

Nothing else about the mapping has to change. `Reapply` is still set for the styles that are not kept, and a kept style found by type only gets its new index. The comments that speak of finding styles by name, and of kept styles missing by name being dropped, do become false, so they have to mention the type. The nested step probably needs no attention, because undo and redo replay what was recorded rather than computing the mapping again.

A test should pin down the kept heading from the example together with the user style after it, since that covers both `NewIndex` and `dropped`. Further cases are a re-applied built-in style that was renamed and moved, a deleted style whose ancestor was renamed, and two previous styles of one type. A renamed user style should still fall back to its ancestor when it is kept, and to its position when it is re-applied.

@@ -1,7 +1,8 @@
 /*
  * Performs and undoes a change of the document's style sheet. On its first Redo it swaps the new
- * list in and opens a nested step. It then maps each previous style index to a new one and
- * re-styles runs of paragraphs through ApplyStyle. StyleDifferences limits re-applied formatting
+ * list in and opens a nested step. It then maps each previous style index to a new one, by name
+ * or, for a built-in style that was renamed, by its type, and re-styles runs of paragraphs
+ * through ApplyStyle. StyleDifferences limits re-applied formatting
  * to what the style change alters. Later calls swap the lists back and forth and replay the nested
  * step. Undo replays it before the swap, so the step always meets the list it was recorded
  * against.
@@ -35,8 +36,27 @@
     smReapply = 1,
 };
 
+// The index in the new list at which a style of the previous list continues, or -1 when it is
+// gone. The name decides first. A built-in style whose name is gone may have been renamed, so it
+// is then looked for by its built-in type.
+int32_t FindContinuation(const TStyleList& previous, int32_t index, const TStyleList& next)
+{
+    const TStyle& style = previous[index];
+    const int32_t byName = next.IndexOfName(style.Name);
+    // Styles of the user's own all have the type -1, which identifies none of them.
+    if (byName >= 0 || style.BuiltInType < 0)
+        return byName;
+    const int32_t byType = next.IndexOfType(style.BuiltInType);
+    if (byType < 0 || next[byType].Kind != style.Kind)
+        return -1;
+    // A name that the previous list has too belongs to another of its styles, which continues
+    // there itself; only a new name means that this style was renamed.
+    return previous.IndexOfName(next[byType].Name) < 0 ? byType : -1;
+}
+
 // Where each style of the previous list goes in the new one. Kept styles are found by
-// name; a style that is gone takes the nearest ancestor that survives, else Normal.
+// name or built-in type (FindContinuation); a style that is gone takes the nearest
+// ancestor that survives, else Normal.
 // The others keep their place, less the styles dropped before them, and are applied
 // again.
 std::vector<TStyleMapping> MapStyles(const TStyleList& previous, const TStyleList& next,
@@ -55,26 +75,28 @@
     int32_t dropped = 0;
     for (int32_t i = 0; i < previous.Count(); ++i) {
         TStyleMapping& map = mapping[static_cast<size_t>(i)];
-        // An unmarked style still moves by name when its name survives. Otherwise it takes its old
-        // index less the kept styles dropped before it, clamped into the new list. Example: index
-        // 5 with two dropped before it goes to 3; in a new list of three styles that clamps to 2.
+        const int32_t continued = FindContinuation(previous, i, next);
+        // An unmarked style still moves to its continuation when it has one. Otherwise it takes its
+        // old index less the kept styles dropped before it, clamped into the new list. Example:
+        // index 5 with two dropped before it goes to 3; in a new list of three styles that clamps
+        // to 2.
         if (marks[static_cast<size_t>(i)] != smKept) {
-            const int32_t byName = next.IndexOfName(previous[i].Name);
-            map.NewIndex = byName >= 0 ? byName : std::clamp(i - dropped, 0, next.Count() - 1);
+            map.NewIndex =
+                continued >= 0 ? continued : std::clamp(i - dropped, 0, next.Count() - 1);
             map.Reapply = true;
             continue;
         }
-        map.NewIndex = next.IndexOfName(previous[i].Name);
+        map.NewIndex = continued;
         if (map.NewIndex >= 0)
             continue;
-        // Only kept styles missing by name count as dropped. The first ancestor in the based-on
-        // chain found by name wins, with index 0 as the fallback.
+        // Only kept styles without a continuation count as dropped. The first ancestor in the
+        // based-on chain that continues wins, with index 0 as the fallback.
         ++dropped;
         std::vector<int32_t> chain;
         previous.GetBasedOnChain(i, chain);
         map.NewIndex = 0;
         for (int32_t ancestor : chain) {
-            const int32_t found = next.IndexOfName(previous[ancestor].Name);
+            const int32_t found = FindContinuation(previous, ancestor, next);
             if (found >= 0) {
                 map.NewIndex = found;
                 break;
